The ISDU cache mode and the interference type of the IQ2 master commands can only be given as bare numbers, so a script that calls setIsduCacheMode(2) tells its reader nothing without the documentation. Both should also accept a name: "disabled", "enabled" or "fast" for `mode`, and "crc", "length" or "type" for `itype` of interferenceActivateInvalidMSeq. A text that is not one of these names should raise ValueError listing the accepted names, before anything is sent to the master. Numbers must work exactly as they do today, and the documentation texts should describe the names.

Both commands take a code that means something specific, yet the code knows that meaning only in its documentation texts. setIsduCacheMode passes `mode` straight to intBytes and appends a fixed zero byte; interference does the same with `freq` and `itype`, in that order. The texts explain that mode 2 is fast ISDU processing and that itype 0x01 is an M-sequence of wrong length, but nothing in the functions connects such a word to its number. A caller who wants a readable script has to define constants of their own.

What a text does today depends on intBytes, whose declaration promises big-endian bytes and an OverflowError for a value that does not fit. It has no idea which parameter it is encoding, so it cannot translate "fast" into 2, nor can it say which words would have been right. Whatever error it gives for a text is therefore probably about number conversion and not about the cache mode.

I want the names next to the parameter numbers, as two small constant tables, because each one belongs to a single parameter in the same way as kParamIsduCache and kParamInterference do. One helper then turns a value into its byte, given the parameter name and the table. Writing the lookup separately in each command would duplicate both the loop and the error text. Teaching intBytes about names would be wrong, since it is a general encoder shared across the IQ2 files.

A Python enum class would be another way to give names, but it would put a new object on the class statement that callers have to find and import. Plain texts leave the two signatures as they are, including the default of 0 for `itype`. I leave `freq` alone because it is a count from 0 to 3 and reads well as a number. The `switch` parameter of powerControl already takes False or True, so it gains nothing from names either.

The important boundary is that the helper only acts on a Python str. Anything else goes to intBytes with width 1, exactly as now, so numbers outside the documented range keep their present treatment: mode 7 still gives the value 07 00, and mode 256 still raises OverflowError. Restricting numbers to the documented values would be a different decision, and it could break a script that uses a code some firmware understands, so I keep it out of this.

With numbers, setIsduCacheMode(2) gives the value 02 00 before and after. With setIsduCacheMode("fast"), the present code hands the text itself to intBytes; the new code finds "fast" in the table, encodes 2 and arrives at the same 02 00. Likewise, freq 3 with itype "length" gives 03 01, the same value that itype 1 gives, with the frequency still first.

A misspelled name needs a clear answer. For mode "quick" the message reads: mode must be a number or one of disabled, enabled, fast, not 'quick'. The comparison is exact, so "Fast" is refused as well, and so is a numeric text such as "2", because the documentation only ever offered numbers. If intBytes happens to parse numeric texts today, that is a visible change, but it is the one that the ValueError rule asks for. The value is built before writeParam runs, so a refused name never reaches `_writeParam`.

For the comparison I prefer PyUnicode_CompareWithASCIIString to a cast to std::string. It compares the characters of the str directly, so a member of an enum that derives from str matches by its content and not by its printed form, and a text that cannot be encoded as UTF-8 simply fails to match. Using the repr in the message keeps such a text printable and shows stray spaces between the quotes. The comment above the interference value also has to mention the new error beside OverflowError, and both documentation texts need the names and the ValueError.

A test can replace the master with an object that records the calls of `_writeParam`. It should pin down that each of the six names yields the same parameter number and value as its number, that omitting `itype` still sends 00 as the second byte, and that an undocumented number such as 7 still goes through. It should also check that an unknown text raises ValueError with the accepted names in the message for both parameters, and that nothing is recorded in that case.

@@ -11,6 +11,14 @@
 // commands write a master parameter through _writeParam.
 constexpr int kPowerControl = 0x13;
 constexpr int kParamInterference = 22, kParamReboot = 38, kParamFactoryReset = 39, kParamIsduCache = 90;
+
+// The names that a caller may give in place of the number of a mode or type.
+struct NamedValue {
+    const char *text;
+    int value;
+};
+constexpr NamedValue kCacheModes[] = {{"disabled", 0}, {"enabled", 1}, {"fast", 2}};
+constexpr NamedValue kInterferenceTypes[] = {{"crc", 0x00}, {"length", 0x01}, {"type", 0x02}};
 
 // The base constructor has to run first, because the next line already reads self._master. The
 // statistics object for -1, the master itself, is fetched once here and reused by each later
@@ -26,19 +34,36 @@
     return self.attr("_master").attr("_writeParam")(par, value, self.attr("_stat"));
 }
 
+// The byte of the parameter `param`: a text is looked up in `table` (exact match, ValueError for
+// any other text), everything else goes to intBytes as it is.
+template <std::size_t N>
+py::bytes namedByte(py::handle value, const char *param, const NamedValue (&table)[N]) {
+    if (!py::isinstance<py::str>(value)) return intBytes(value, 1);
+    std::string known;
+    for (const NamedValue &entry : table) {
+        if (PyUnicode_CompareWithASCIIString(value.ptr(), entry.text) == 0) return intBytes(py::int_(entry.value), 1);
+        if (!known.empty()) known += ", ";
+        known += entry.text;
+    }
+    throw py::value_error(std::string(param) + " must be a number or one of " + known + ", not " +
+                          kx::toStr(py::repr(value)));
+}
+
 py::object powerControl(py::object self, py::object sw) {
     return self.attr("_master").attr("_iolCmd")(kPowerControl, intBytes(sw, 1), self.attr("_stat"));
 }
 
 py::object setIsduCacheMode(py::object self, py::object mode) {
-    // The body has a second byte fixed at zero, so mode 2 gives the value 02 00.
-    return writeParam(self, kParamIsduCache, intBytes(mode, 1) + intBytes(py::int_(0), 1));
+    // The body has a second byte fixed at zero, so mode 2 (or "fast") gives the value 02 00.
+    return writeParam(self, kParamIsduCache, namedByte(mode, "mode", kCacheModes) + intBytes(py::int_(0), 1));
 }
 
 py::object interference(py::object self, py::object freq, py::object itype) {
-    // The order matters: frequency first, then type. freq 3 with itype 1 gives 03 01, and a value
-    // that does not fit one byte raises OverflowError before anything is sent.
-    return writeParam(self, kParamInterference, intBytes(freq, 1) + intBytes(itype, 1));
+    // The order matters: frequency first, then type. freq 3 with itype 1 (or "length") gives 03 01.
+    // A number that does not fit one byte raises OverflowError and an unknown type name ValueError,
+    // both before anything is sent.
+    return writeParam(self, kParamInterference,
+                      intBytes(freq, 1) + namedByte(itype, "itype", kInterferenceTypes));
 }
 
 py::object factoryReset(py::object self) { return writeParam(self, kParamFactoryReset, intBytes(py::int_(0), 1)); }
@@ -57,7 +82,9 @@
                 "switch"_a);
     cmds.method("setIsduCacheMode", &setIsduCacheMode,
                 "Set ISDU cache mode\n\n"
-                ":param mode: 0: cache disabled, 1: cache enabled, 2: fast ISDU processing",
+                ":param mode: 0 or \"disabled\": cache disabled, 1 or \"enabled\": cache enabled,\n"
+                "    2 or \"fast\": fast ISDU processing\n"
+                ":raises ValueError: mode is a text other than these names",
                 "mode"_a);
     cmds.method("interferenceActivateInvalidMSeq", &interference,
                 "Activate invalid M-SEQ\n\n"
@@ -65,9 +92,11 @@
                 "firmware version 1.2.3.x.\n\n"
                 ":param freq: how often interference is inserted in each three repeated M-sequences:\n"
                 "    0 (disabled), 1, 2 or 3\n"
-                ":param itype: type of interference: 0x00 invalid CRC, 0x01 M-sequence of wrong length,\n"
-                "    0x02 invalid message type with wrong CRC\n"
-                ":return: error message text",
+                ":param itype: type of interference: 0x00 or \"crc\": invalid CRC,\n"
+                "    0x01 or \"length\": M-sequence of wrong length,\n"
+                "    0x02 or \"type\": invalid message type with wrong CRC\n"
+                ":return: error message text\n"
+                ":raises ValueError: itype is a text other than these names",
                 "freq"_a, "itype"_a = 0);
     cmds.method("factoryReset", &factoryReset, "Factory reset of the master.");
     cmds.method("reboot", &reboot, "Reboot the master.");
